The tests barely pin the address that the provider's client gets. Several note cases accept any URL after "is used as", so a lost, doubled or misplaced option would pass. The adapter's parameters are compared by number alone, and nothing asks directly which of a URL's options count as its own. Please check the whole URL in force with and without a sink, behind failover: and for another provider, and check that asking twice changes nothing. Also pin the lookup of a URL's own options and every parameter handed over. A silently wrong URL means lost or duplicated messages.

The URL in force is what the provider's client finally reads, so a mistake in it only shows once messages are redelivered or dropped. The present cases for it are uneven. In the notes test, the row with a batchsize of 200 and the row with a prefetch of 401 spell out the complete URL. The other five rows that expect this note only say used, which is the text connection.jndiURL is used as followed by an opening quote.

The cause is the comparison. The compare helper accepts any sentence that begins with the expected text, which suits sentences whose endings do not matter. For a note about the URL, though, the part that matters comes after that beginning, so the expected text has to reach at least the closing quote.

Take the row with a sink, ActiveMQ and a host.prefetch of 400. Today the expectation ends before the URL, so a note that quotes tcp://h:1 alone would pass. Under the new lines the expected text is tcp://h:1? followed by jms.redeliveryPolicy.maximumRedeliveries=-1, jms.checkForDuplicates=false and jms.prefetchPolicy.all=400, joined by ampersands and closed by the quote. A missing option or another order then fails.

I turn used into a small function of the URL, so that each row must give one. It ends with the words about what the sink needs, which both complete rows already share. Those two rows keep their longer endings by appending them, so neither becomes weaker. I prefer this to exact equality in compare, because that would force every other sentence to be spelled out in full for no gain here.

The two options for a sink now occur in many expectations, so they become constants next to the other shared ones. I write their texts out rather than take them from the provider's header. A test that borrows the constant from the program would follow a typing error there without failing.

Two note rows are new. A URL that already carries both options should draw no note, since the present row with maximumRedeliveries=3 shows that an unchanged URL is not announced as used. A URL that carries only the redelivery option should be announced with the duplicates option behind it. Together they separate the case where nothing is missing from the case where one of the two is.

The note and the address are two results that ought to agree, so the loop over the notes also compares each such note with urlInForce for the same settings. The user then reads the same URL that the adapter is handed. Nothing in the present loop ties the two together.

A separate table looks at urlInForce itself, because a note exists only in some cases while the URL always matters. It covers another provider, whose URL stays byte for byte even with a trailing ampersand, and a sink with and without a prefetch. It also covers options that are already there with another value, and failover: with and without parentheses. For example, failover:tcp://a:1,tcp://b:2 with a sink becomes failover:(tcp://a:1,tcp://b:2)? followed by the two sink options.

Without a sink I only expect exact text from ActiveMQ where host.prefetch is set. The adapter test already shows that a prefetch of 2 gives jms.sendAcksAsync=false and then jms.prefetchPolicy.all=2. Whether the first of these also appears without a prefetch is probably so, but these lines do not establish it, and I leave it out rather than guess.

Each row of that table is also run a second time, with its expected URL as the configured one, and the result must be the same. This is a cheap way to catch doubled options, and it follows from the header's promise that what the URL says already stays. I keep the URL as its own field in the row, so that no case depends on what two overrides of the same key do.

The provider test gets the same treatment at a lower level. Today withOption is called once per row. Now its result is passed in again with the same value and with another one, and both calls must leave it alone. A second key, m, must then land at the end of the URL. For failover://tcp://a:1?k=1 the first call gives failover://(tcp://a:1?k=1)?k=v. Adding m=n must give that text with &m=n at the end, not a second pair of parentheses.

Reading options deserves cases of its own, since optionBeginningWith differs from withOption in one respect: it matches the beginning of a key, not the whole key. In tcp://h:1?kk=1&k=2 a search for k therefore finds kk=1. Options inside the parentheses, or behind bare addresses after failover:, belong to the inner URLs and must give the empty text. Two further rows in the problems table show that a conflict with host.prefetch is reported for jms.prefetchPolicy.all and for an option behind the parentheses of failover:.

The adapter test currently compares only the sizes of the two parameter maps. That would accept a changed clientID or a renamed key. I replace it with equality against the configured map in which only jndiURL is set to the URL in force, which implies equal size. For another provider, and where no jndiURL is given, the map must equal the configured one, and the present check that no jndiURL is invented stays.

What the tests should pin down is therefore the text of the address, its stability and the untouched remainder of the parameters. All expectations follow from the present rows or from what the headers promise, so the program needs no change. The helper that reads a URL also expects that the configuration is read without problems. Otherwise a badly written row could compare default settings and mislead whoever looks at the failure.

@@ -23,6 +23,13 @@
 // The four settings of a durable topic subscription, combined with other lists through operator+.
 const Texts kDurable = {"connection.destinationType=TOPIC", "connection.subscriptionMode=DURABLE", "connection.clientID=c",
                         "connection.subscriptionName=s"};
+// What a sink asks of ActiveMQ's client, in the order in which the URL is given it. Written out here, so that a slip in the
+// program's own constants is seen.
+const std::string kRedelivery = "jms.redeliveryPolicy.maximumRedeliveries=-1", kDuplicates = "jms.checkForDuplicates=false";
+const std::string kSinkOptions = kRedelivery + "&" + kDuplicates;
+
+// The override that configures this URL.
+std::string atUrl(const std::string& url) { return "connection.jndiURL=" + url; }
 
 // Taken by value, so the left list is extended and returned, with the right list after it.
 Texts operator+(Texts one, const Texts& other) {
@@ -32,6 +39,13 @@
 
 class SinkConfiguration : public Configuration {
 protected:
+    // The URL in force where this one is configured, with these overrides beside it.
+    std::string urlOf(const Texts& overrides, const std::string& url) {
+        const host::Settings settings = read(kGood, overrides + Texts{atUrl(url)});
+        EXPECT_EQ(problems, Texts()) << url;
+        return host::urlInForce(settings);
+    }
+
     // Every sentence begins as expected.
     static void compare(const Texts& found, const Texts& expected, const std::string& row) {
         ASSERT_EQ(found.size(), expected.size()) << row << ": " << testing::PrintToString(found);
@@ -196,6 +210,10 @@
         {{"host.prefetch=5", kActiveMq}, {}},
         {{"host.prefetch=5", kActiveMq, "connection.jndiURL=tcp://h:1?a=b&jms.prefetchPolicy.queuePrefetch=7&c=d"},
          {"host.prefetch is 5, and connection.jndiURL says jms.prefetchPolicy.queuePrefetch=7; only one"}},
+        {{"host.prefetch=5", kActiveMq, atUrl("tcp://h:1?jms.prefetchPolicy.all=7")},
+         {"host.prefetch is 5, and connection.jndiURL says jms.prefetchPolicy.all=7; only one"}},
+        {{"host.prefetch=5", kActiveMq, atUrl("failover:(tcp://h:1)?c=d&jms.prefetchPolicy.queuePrefetch=8")},
+         {"host.prefetch is 5, and connection.jndiURL says jms.prefetchPolicy.queuePrefetch=8; only one"}},
         {{"host.jvmOptions=[\"-Dkel.jms.selector=x\"]"}, {"host.jvmOptions has \"-Dkel.jms.selector=x\", which host.selector decides on"}},
         {{"host.selector=A = 'x'"}, {}},
     };
@@ -207,27 +225,35 @@
 // With a sink and ActiveMQ, the URL in force gains maximumRedeliveries=-1 and
 // checkForDuplicates=false, and a host.prefetch of 401 also adds prefetchPolicy.all=401.
 TEST_F(SinkConfiguration, CheckNotesWhatIsHardlyMeant) {
-    const std::string used = "connection.jndiURL is used as \"", both = "jms.checkForDuplicates=false";
+    // The note about the URL in force gives it whole, so each row says which one it is.
+    const std::string usedAs = "connection.jndiURL is used as \"";
+    const auto used = [&](const std::string& url) { return usedAs + url + "\", which says what the sink needs"; };
     // With ActiveMQ, a batchsize above 200 draws a note whenever the prefetch is unset or above
     // 400. A prefetch of 400, from host.prefetch or from the URL, avoids the note, as does a
     // batchsize of 200.
     const std::pair<Texts, Texts> rows[] = {
         {{kSink}, {}},
         {{kSink, "connection.batchsize=201"}, {}},
-        {{kSink, "connection.batchsize=200", kActiveMq},
-         {used + "tcp://h:1?jms.redeliveryPolicy.maximumRedeliveries=-1&" + both + "\", which says what the sink needs."}},
+        {{kSink, "connection.batchsize=200", kActiveMq}, {used("tcp://h:1?" + kSinkOptions) + "."}},
         {{kSink, "connection.batchsize=201", kActiveMq, "host.prefetch=401"},
          {"connection.batchsize is 201; with a prefetch above 400 a broker of ActiveMQ hands out 200",
-          used + "tcp://h:1?jms.redeliveryPolicy.maximumRedeliveries=-1&" + both +
-              "&jms.prefetchPolicy.all=401\", which says what the sink needs and host"}},
-        {{kSink, "connection.batchsize=201", kActiveMq}, {"connection.batchsize is 201;", used}},
-        {{kSink, "connection.batchsize=201", kActiveMq, "host.prefetch=400"}, {used}},
-        {{kSink, "connection.batchsize=201", kActiveMq, "connection.jndiURL=tcp://h:1?jms.prefetchPolicy.queuePrefetch=400"}, {used}},
-        {{kSink, kActiveMq, "connection.jndiURL=tcp://h:1?jms.redeliveryPolicy.maximumRedeliveries=3&" + both},
-         {"connection.jndiURL does not say jms.redeliveryPolicy.maximumRedeliveries=-1"}},
-        {{kSink, kActiveMq, "connection.jndiURL=failover:(tcp://h:1)?startupMaxReconnectAttempts=0"},
-         {"connection.jndiURL does not say maxReconnectAttempts=0 behind failover:", used}},
-        {{kSink, kActiveMq, "connection.jndiURL=failover:(tcp://h:1)?maxReconnectAttempts=0"}, {used}},
+          used("tcp://h:1?" + kSinkOptions + "&jms.prefetchPolicy.all=401") + " and host"}},
+        {{kSink, "connection.batchsize=201", kActiveMq},
+         {"connection.batchsize is 201;", used("tcp://h:1?" + kSinkOptions)}},
+        {{kSink, "connection.batchsize=201", kActiveMq, "host.prefetch=400"},
+         {used("tcp://h:1?" + kSinkOptions + "&jms.prefetchPolicy.all=400")}},
+        {{kSink, "connection.batchsize=201", kActiveMq, atUrl("tcp://h:1?jms.prefetchPolicy.queuePrefetch=400")},
+         {used("tcp://h:1?jms.prefetchPolicy.queuePrefetch=400&" + kSinkOptions)}},
+        {{kSink, kActiveMq, atUrl("tcp://h:1?jms.redeliveryPolicy.maximumRedeliveries=3&" + kDuplicates)},
+         {"connection.jndiURL does not say " + kRedelivery}},
+        // Nothing is missing, so there is nothing to tell; then one of the two options is.
+        {{kSink, kActiveMq, atUrl("tcp://h:1?" + kSinkOptions)}, {}},
+        {{kSink, kActiveMq, atUrl("tcp://h:1?" + kRedelivery)}, {used("tcp://h:1?" + kSinkOptions)}},
+        {{kSink, kActiveMq, atUrl("failover:(tcp://h:1)?startupMaxReconnectAttempts=0")},
+         {"connection.jndiURL does not say maxReconnectAttempts=0 behind failover:",
+          used("failover:(tcp://h:1)?startupMaxReconnectAttempts=0&" + kSinkOptions)}},
+        {{kSink, kActiveMq, atUrl("failover:(tcp://h:1)?maxReconnectAttempts=0")},
+         {used("failover:(tcp://h:1)?maxReconnectAttempts=0&" + kSinkOptions)}},
         {{kSink, "connection.destinationType=TOPIC"}, {"connection.subscriptionMode is not \"DURABLE\"; each message"}},
         {kDurable + Texts{kSink}, {}},
         {kDurable + Texts{kActiveMq}, {"connection.jndiURL does not say jms.redelivery"}},
@@ -238,8 +264,65 @@
     // under ActiveMQ, a selector beside a durable subscription, and a batchsize nothing reads.
     // Behind failover: only the key maxReconnectAttempts=0 counts, not
     // startupMaxReconnectAttempts=0.
-    for (const auto& [overrides, expected] : rows)
-        compare(host::checkSettings(read(kGood, overrides)).notes, expected, testing::PrintToString(overrides));
+    for (const auto& [overrides, expected] : rows) {
+        const host::Settings settings = read(kGood, overrides);
+        const Texts notes = host::checkSettings(settings).notes;
+        compare(notes, expected, testing::PrintToString(overrides));
+        // The URL that a note quotes is the one that the adapter is given.
+        for (const std::string& note : notes) {
+            if (note.starts_with(usedAs)) {
+                EXPECT_TRUE(note.starts_with(used(host::urlInForce(settings)))) << note;
+            }
+        }
+    }
+}
+
+// The URL in force as a whole, since an option that is missing, doubled or in the wrong place is told
+// by nobody else: the client takes what it knows and goes on.
+TEST_F(SinkConfiguration, TheUrlInForceIsTheConfiguredOneAndWhatIsAsked) {
+    struct Row {
+        Texts overrides;
+        std::string url;
+        std::string expected;
+    };
+    const std::string plain = "tcp://h:1", several = "failover:(tcp://a:1,tcp://b:2)";
+    // What is asked where the host settles without a sink and host.prefetch is 2.
+    const std::string ahead = "jms.sendAcksAsync=false&jms.prefetchPolicy.all=2";
+    const Row rows[] = {
+        // Another provider's URL stays byte for byte, whatever else is configured.
+        {{}, plain, plain},
+        {{kSink}, plain, plain},
+        {{kSink, "host.prefetch=2"}, "tcp://h:1?a=b&", "tcp://h:1?a=b&"},
+        // A sink has its two options, behind those of the URL and before the prefetch.
+        {{kSink, kActiveMq}, plain, "tcp://h:1?" + kSinkOptions},
+        {{kSink, kActiveMq}, "tcp://h:1?a=b", "tcp://h:1?a=b&" + kSinkOptions},
+        {{kSink, kActiveMq}, "tcp://h:1?a=b&", "tcp://h:1?a=b&" + kSinkOptions},
+        {{kSink, kActiveMq, "host.prefetch=401"}, plain, "tcp://h:1?" + kSinkOptions + "&jms.prefetchPolicy.all=401"},
+        {kDurable + Texts{kSink, kActiveMq}, plain, "tcp://h:1?" + kSinkOptions},
+        // What the URL says already stays, also with a value that a sink does not want.
+        {{kSink, kActiveMq}, "tcp://h:1?" + kSinkOptions, "tcp://h:1?" + kSinkOptions},
+        {{kSink, kActiveMq},
+         "tcp://h:1?jms.redeliveryPolicy.maximumRedeliveries=3",
+         "tcp://h:1?jms.redeliveryPolicy.maximumRedeliveries=3&" + kDuplicates},
+        {{kSink, kActiveMq}, "tcp://h:1?jms.checkForDuplicates=true", "tcp://h:1?jms.checkForDuplicates=true&" + kRedelivery},
+        // Of several addresses, the options stand behind the parentheses; those inside are not the client's.
+        {{kSink, kActiveMq}, several, several + "?" + kSinkOptions},
+        {{kSink, kActiveMq}, "failover:tcp://a:1,tcp://b:2", several + "?" + kSinkOptions},
+        {{kSink, kActiveMq},
+         "failover:(tcp://a:1?" + kSinkOptions + ")",
+         "failover:(tcp://a:1?" + kSinkOptions + ")?" + kSinkOptions},
+        // Without a sink nothing is said of redelivery or duplicates.
+        {{kActiveMq, "host.prefetch=2"}, plain, "tcp://h:1?" + ahead},
+        {{kActiveMq, "host.prefetch=2"}, "failover:tcp://a:1,tcp://b:2", several + "?" + ahead},
+        {{kActiveMq, "host.prefetch=2"},
+         "tcp://h:1?jms.sendAcksAsync=true",
+         "tcp://h:1?jms.sendAcksAsync=true&jms.prefetchPolicy.all=2"},
+    };
+    for (const auto& [overrides, url, expected] : rows) {
+        EXPECT_EQ(urlOf(overrides, url), expected) << testing::PrintToString(overrides);
+        // Configured as it is in force, it has all that is asked, and nothing is said twice.
+        EXPECT_EQ(urlOf(overrides, expected), expected) << testing::PrintToString(overrides);
+    }
 }
 
 // settleAfter is 100 unless batchsize is read, which a sink or a durable subscription makes
@@ -272,6 +355,45 @@
     };
     for (const auto& [overrides, expected] : rows)
         EXPECT_EQ(host::connectorProperties(read(kGood, overrides)), expected) << testing::PrintToString(overrides);
+}
+
+// Which options are a URL's own, by the beginning of a key.
+TEST(Provider, OptionsAreFoundWhereTheClientReadsThem) {
+    struct Row {
+        const char* url;
+        const char* key;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"tcp://h:1", "k", ""},
+        {"tcp://h:1?", "k", ""},
+        {"tcp://h:1?k=1", "k", "k=1"},
+        {"tcp://h:1?a=b&k=1&c=d", "k", "k=1"},
+        // The first key that begins so is found, even where a later one is the very word; the middle
+        // of a key and a value do not count.
+        {"tcp://h:1?kk=1&k=2", "k", "kk=1"},
+        {"tcp://h:1?k=1&kk=2", "kk", "kk=2"},
+        {"tcp://h:1?ak=1", "k", ""},
+        {"tcp://h:1?a=k=2", "k", ""},
+        {"tcp://h:1?a=k=2", "a", "a=k=2"},
+        {"tcp://h:1?a=b&jms.prefetchPolicy.queuePrefetch=7", host::provider::kPrefetchOptions, "jms.prefetchPolicy.queuePrefetch=7"},
+        {"tcp://h:1?a=b&jms.prefetchPolicy.queuePrefetch=7", host::provider::kPrefetch, ""},
+        // Options inside the parentheses, or behind bare addresses, are those of the inner URLs.
+        {"failover:(tcp://a:1,tcp://b:2?k=1)", "k", ""},
+        {"failover:(tcp://a:1?k=1)?k=2", "k", "k=2"},
+        {"failover:(tcp://a:1?a=(b))?c=d&k=1", "k", "k=1"},
+        {"failover://(tcp://a:1)?k=1", "k", "k=1"},
+        {"failover:tcp://a:1,tcp://b:2?k=1", "k", ""},
+        {"failover://tcp://a:1?k=1", "k", ""},
+        {"vm://b?broker.persistent=false", "broker.", "broker.persistent=false"},
+        {"vm:(broker:(tcp://h:0)/n?persistent=false)", "persistent", ""},
+        {"vm:(broker:(tcp://h:0)/n?persistent=false)?k=1", "k", "k=1"},
+    };
+    for (const auto& [url, key, expected] : rows) {
+        EXPECT_EQ(host::provider::optionBeginningWith(url, key), expected) << url << ' ' << key;
+        // Whatever the form, an option that is added is one of the URL's own.
+        EXPECT_EQ(host::provider::optionBeginningWith(host::provider::withOption(url, "zz", "1"), "zz"), "zz=1") << url;
+    }
 }
 
 // Each form of a URL as the provider's client takes it.
@@ -298,7 +420,14 @@
         {"vm:(broker:(tcp://h:0)/n?persistent=false)", "vm:(broker:(tcp://h:0)/n?persistent=false)?k=v"},
         {"vm:broker:(tcp://h:0)/n?persistent=false", "vm:(broker:(tcp://h:0)/n?persistent=false)?k=v"},
     };
-    for (const auto& [url, expected] : rows) EXPECT_EQ(host::provider::withOption(url, "k", "v"), expected);
+    for (const auto& [url, expected] : rows) {
+        EXPECT_EQ(host::provider::withOption(url, "k", "v"), expected);
+        // The key is there now, so it is not added again, whatever the value.
+        EXPECT_EQ(host::provider::withOption(expected, "k", "v"), expected);
+        EXPECT_EQ(host::provider::withOption(expected, "k", "w"), expected);
+        // Another key goes behind it, and no second pair of parentheses comes about.
+        EXPECT_EQ(host::provider::withOption(expected, "m", "n"), std::string(expected) + "&m=n");
+    }
 }
 
 // connectionInForce hands over the connection parameters with the URL as the provider will use it.
@@ -308,12 +437,18 @@
     const host::Settings settings = read(kGood, {kActiveMq, "host.prefetch=2", "connection.jndiURL=tcp://h:1?a=😀"});
     const host::Parameters parameters = host::connectionInForce(settings);
     EXPECT_EQ(parameters.at("jndiURL"), "tcp://h:1?a=\xED\xA0\xBD\xED\xB8\x80&jms.sendAcksAsync=false&jms.prefetchPolicy.all=2");
-    // No parameter is added or dropped.
-    EXPECT_EQ(parameters.size(), settings.connection.size());
+    // No parameter is added or dropped, and none but the URL is changed.
+    host::Parameters expected = settings.connection;
+    expected["jndiURL"] = host::urlInForce(settings);
+    EXPECT_EQ(parameters, expected);
     // Without the ActiveMQ factory, the URL stays as given, whatever the prefetch.
-    EXPECT_EQ(host::urlInForce(read(kGood, {kSink, "host.prefetch=2"})), "tcp://h:1") << "another provider";
-    // When the settings give no jndiURL, none is invented.
-    EXPECT_FALSE(host::connectionInForce(read(kStream, {kSink, kActiveMq})).contains("jndiURL"));
+    const host::Settings another = read(kGood, {kSink, "host.prefetch=2"});
+    EXPECT_EQ(host::urlInForce(another), "tcp://h:1") << "another provider";
+    EXPECT_EQ(host::connectionInForce(another), another.connection) << "another provider";
+    // When the settings give no jndiURL, none is invented, and the rest is handed over as it is.
+    const host::Settings without = read(kStream, {kSink, kActiveMq});
+    EXPECT_FALSE(host::connectionInForce(without).contains("jndiURL"));
+    EXPECT_EQ(host::connectionInForce(without), without.connection);
 }
 
 }  // namespace
